The input tests let wrong key and pointer states through. The press and release sequences, and the changes made in the middle of a frame, are checked for buttons only, so a lost key release goes unnoticed. The touch tests confirm that the pointer's down and up edges appear, but not that they are gone one frame later, and whether the pointer counts as held is never asked. The test with two fingers also dereferences a touch lookup unchecked, so a missing touch would crash the run. Such faults should show as ordinary test failures.

The tests here describe one-frame edges, but they check them thoroughly only for buttons. ButtonProbe reads buttonDown, button and buttonUp in every update and stores the letters in seen, and nothing in it reads a key. The table of press and release sequences calls only setButton, and so does the test that changes a button during a frame. A fault in the key functions passes through both tests untouched.

Input keeps buttons and keys in two separate EdgeTable members, and setKey, keyDown, key and keyUp are forwarding functions of their own. The edge logic is shared, but the forwarding is not. If keyUp returned the wrong flag, or setKey wrote into the button table, the probe would record exactly the same texts as today. Those small functions are where a copying mistake is most likely, so they deserve the same sequences as the buttons.

The pointer checks have a different weakness, because they look at an edge only while it should be true. After touch 3 goes down, pointerDown is expected to be true. After the step, only the phase is checked, although the point of the edge is that it has ended. The same holds for pointerUp once the finger is lifted. An implementation of pointerUp that returned true for phase None as well would satisfy these lines, yet game code would see a release in every idle frame. pointerHeld is not asked about at all.

The test with two fingers has a defect of its own. It writes in.findTouch(2)->phase and in.findTouch(7)->phase directly, while findTouch returns a pointer that is null when the touch is not in the list. If a regression dropped a canceled touch too early, the test would not report a failed expectation. It would dereference null, which most likely ends the whole test program and hides the results of every test after it.

For keys, I let the existing probe record a second list, keySeen, for the key with the same name as the button. The alternative is a separate key probe with its own copy of the table, but then the two sets of cases could drift apart. Since the three flags are now turned into letters twice, that step moves into a small function, stateText, and the remark about the fixed letter order moves with it. The function takes three booleans, so it does not need to know which table they come from.

In the table test, each operation goes to both the button and the key, and both lists must equal c.seen. Take the sequence with "1", "-", "0", "-" and suppose keyUp always returned false. Today the probe records "dh", "h", "u" and an empty text for the button, and the test passes. With the key recorded too, keySeen would hold "dh", "h" and two empty texts, so the third entry differs from "u" and the test fails. For the tap written as "10", a correct key gives "du" and then an empty text, just as the button does.

Driving both inputs identically cannot by itself show that the tables are separate, because two equal writes to one table have the same effect as one. The test that changes inputs during a frame is the right place for that, so there the key changes one frame later than the button. The button keeps its present result of an empty text, "dh", "h", "u" and an empty text. The key is pressed in frame 2 and released in frame 4, so it must read as two empty texts followed by "dh", "h" and "u". If either function used the other table, at least one of the two lists would be wrong.

This also checks that a key change made inside a frame is carried into the next one. setKey passes inFrame() to the table just as setButton does, and the probe reads the state before duringUpdate changes it. The press in frame 2 therefore cannot appear in the second entry and has to appear as down in the third. The existing loop of five steps is long enough to see the release, so it needs no change.

For the pointer, the touch test now states the edges next to the phases. With touch 3 newly down, pointerUp is false. Once the phase is Stationary, pointerDown is false, pointerHeld is true and pointerUp is false. When the finger moves to x 15, the pointer is still held and no second down edge appears. After the lifted touch has gone, pointerDown, pointerHeld and pointerUp are all false, although the position stays at 16, 21.

I leave pointerHeld out of the checks for the Began and Ended phases. Its body lives elsewhere, and the header does not state what it returns at those two moments. I expect it to be true for Began and false for Ended, but a test should not settle that by guessing. A resting or moving finger must count as held and an absent one must not, so those are the cases I check.

With two fingers, each lookup is stored and passed through ASSERT_NE before its phase is read, so a missing touch stops that one test with a clear message. I look touch 7 up only after cancelTouch, because a pointer into the touch list should not be relied on across calls that may alter it. After the step I also expect that findTouch(7) returns null and that one touch is left. Touch 2 has already been down for a frame by then, so it takes over as Stationary and held, without a new down edge.

I avoid asserting whether canceling a touch counts as pointerUp, because the header does not say. Existing expectations all stay, and the button sequences keep their expected texts. The comment on EdgeCase has to change, since it speaks only of button changes while each operation now applies to the key as well. Everything added relies on functions that Input already declares, so nothing outside the tests is affected.

@@ -21,30 +21,39 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-// Records, during each update, what the game sees of one button: "d" down, "h" held, "u" up.
+// Writes the state of one on/off input as text: "d" down, "h" held, "u" up. The letters are added
+// in a fixed order, so "dhu" means that all three were true in one update, not that they followed
+// one another.
+std::string stateText(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += "d";
+    if (held) s += "h";
+    if (up) s += "u";
+    return s;
+}
+
+// Records, during each update, what the game sees of one button and of the key with the same name.
+// The lists are separate, so a change that lands in the wrong table shows in the wrong list.
 struct ButtonProbe : engine::Component {
-    // Must match the button name that the tests set, or the probe would record only empty texts.
+    // Must match the name that the tests set, or the probe would record only empty texts.
     std::string name = "Jump";
     std::vector<std::string> seen;
-    // Runs after the probe has read the button, so whatever it changes cannot show in the entry
-    // just recorded.
+    std::vector<std::string> keySeen;
+    // Runs after the probe has read the button and the key, so whatever it changes cannot show in
+    // the entries just recorded.
     std::function<void(Input&)> duringUpdate;
     void update() override {
         auto& in = world().service<Input>();
-        // The letters are added in a fixed order, so "dhu" means that all three were true in one
-        // update, not that they followed one another.
-        std::string s;
-        if (in.buttonDown(name)) s += "d";
-        if (in.button(name)) s += "h";
-        if (in.buttonUp(name)) s += "u";
-        seen.push_back(s);
+        seen.push_back(stateText(in.buttonDown(name), in.button(name), in.buttonUp(name)));
+        keySeen.push_back(stateText(in.keyDown(name), in.key(name), in.keyUp(name)));
         if (duringUpdate) duringUpdate(in);
     }
 };
 
 struct EdgeCase {
     const char* what;
-    // Per frame: button changes set before the step ('1' press, '0' release, '-' nothing).
+    // Per frame: changes set on both the button and the key before the step ('1' press,
+    // '0' release, '-' nothing).
     std::vector<std::string> before;
     // One entry for each step, so it must be as long as before. An empty text means that nothing
     // was down, held or up.
@@ -66,11 +75,15 @@
         auto& in = w.service<Input>();
         auto& probe = w.spawn<ButtonProbe>("Probe");
         for (const std::string& ops : c.before) {
-            for (char op : ops)
-                if (op != '-') in.setButton("Jump", op == '1');
+            for (char op : ops) {
+                if (op == '-') continue;
+                in.setButton("Jump", op == '1');
+                in.setKey("Jump", op == '1');
+            }
             w.step(0.02f);
         }
         EXPECT_EQ(probe.seen, c.seen);
+        EXPECT_EQ(probe.keySeen, c.seen) << "a key must show the same edges as a button";
     }
 }
 
@@ -84,9 +97,14 @@
         // frame and show as down in frame 2. The release in frame 3 shows in frame 4 the same way.
         if (++frame == 1) in.setButton("Jump", true);
         if (frame == 3) in.setButton("Jump", false);
+        // The key with the same name changes one frame later than the button, so neither list can
+        // come out right by reading the other table.
+        if (frame == 2) in.setKey("Jump", true);
+        if (frame == 4) in.setKey("Jump", false);
     };
     for (int i = 0; i < 5; ++i) w.step(0.02f);
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"", "dh", "h", "u", ""}));
+    EXPECT_EQ(probe.keySeen, (std::vector<std::string>{"", "", "dh", "h", "u"}));
 }
 
 TEST(Input, KeysHaveTheirOwnEdgesAndAxesHoldTheirValue) {
@@ -119,12 +137,20 @@
     EXPECT_EQ(in.pointer().phase, TouchPhase::Began);
     EXPECT_EQ(in.pointer().id, 3);
     EXPECT_TRUE(in.pointerDown());
+    EXPECT_FALSE(in.pointerUp());
     w.step(0.02f);
     // A finger that stays down without a new report turns from Began to Stationary when the frame
     // passes.
     EXPECT_EQ(in.pointer().phase, TouchPhase::Stationary);
+    // The down edge is over although the finger is still there, and no up edge has come yet.
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerUp());
     in.setTouch(3, {15, 20}, true);
     EXPECT_EQ(in.pointer().phase, TouchPhase::Moved);
+    // Another report of a held finger is a movement, not a second press.
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
     // The movement is 15 - 10 = 5 along x. It covers one frame, so after the next step it is zero
     // again.
     EXPECT_EQ(in.pointer().deltaPosition, (Vec2{5, 0}));
@@ -139,6 +165,11 @@
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_EQ(in.pointer().phase, TouchPhase::None);
     EXPECT_EQ(in.pointer().position, (Vec2{16, 21})) << "the pointer keeps its last position";
+    // Only the position is kept. An up edge that stayed would look like a release in every idle
+    // frame.
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerUp());
 }
 
 TEST(Input, TapWithinOneFrameReadsBeganThenEnded) {
@@ -171,13 +202,25 @@
     // Age decides, not the id: touch 7 came first and stays primary although 2 is the smaller
     // number.
     EXPECT_EQ(in.pointer().id, 7);
-    EXPECT_EQ(in.findTouch(2)->phase, TouchPhase::Began);
+    // A second finger going down is no press of the primary pointer.
+    EXPECT_FALSE(in.pointerDown());
+    const engine::Touch* second = in.findTouch(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->phase, TouchPhase::Began);
     in.cancelTouch(7);
     // A canceled touch can still be looked up until the step. After it, the remaining touch 2
     // becomes the primary pointer.
-    EXPECT_EQ(in.findTouch(7)->phase, TouchPhase::Canceled);
+    const engine::Touch* canceled = in.findTouch(7);
+    ASSERT_NE(canceled, nullptr);
+    EXPECT_EQ(canceled->phase, TouchPhase::Canceled);
     w.step(0.02f);
     EXPECT_EQ(in.pointer().id, 2);
+    EXPECT_EQ(in.findTouch(7), nullptr);
+    EXPECT_EQ(in.touchCount(), 1);
+    // Touch 2 has been down for a frame already, so taking over gives no new down edge.
+    EXPECT_EQ(in.pointer().phase, TouchPhase::Stationary);
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
 }
 
 TEST(Input, TypedTextLastsOneFrame) {
